The tests for LocalizedStrings do not check that a failed table is remembered. The loader promises to read each table once, and that includes a table whose file is missing or does not parse. Today a loader that read a broken file again on every look-up, and logged the same error each time, would still pass. Please cover this: repeated look-ups of a broken table must log its error exactly once, and a missing or broken table must stay missing for that LocalizedStrings even after a good file appears. A new instance over the same directory must see the good file.

The broken-table test asks for the text of "a" in Broken, asks for the keys of the same table, and then searches the captured log for the parse error. The final check is an EXPECT_NE against std::string::npos, so it only establishes that the message occurs somewhere. It says nothing about how often the message occurs, although the two look-ups before it are exactly the situation in which a second read would show.

This matters because of what the class promises. LocalizedStrings documents that each table is read once, on first use, and its tables_ map is described as keeping a null entry for a missing or unreadable table. That null entry is easy to lose in a later rewrite, for instance if somebody stores only successful results. Every look-up would still return the key, so a caller would see the right text, while the program opened the file again and logged the same error for each label it draws.

The captured log is the natural place to catch this for a broken table. Suppose the loader read Broken on both look-ups. The log would then hold the line "error strings table Broken.strings is unreadable (line 1: expected ';')" twice. With the present check, find returns the position of the first occurrence, which is not npos, and the test passes. If I count occurrences instead, the count is 2 where 1 is expected, and the test fails. With a loader that keeps its failure, the count is 1. A count of 1 also implies that the message is present, so the existing check loses nothing.

I want a small local function, countOf, for the counting, since std::string has no member that does it. It continues each search after the end of the previous match, so occurrences do not overlap. An empty search text would keep it at the same position forever, so its comment has to rule that out; the one call passes a fixed, non-empty message. I also add a call to table and a second localizedString call before the count, so that all three public ways of reaching a table run against the remembered failure.

The log cannot settle the missing case, because the documentation only says that a file with a syntax error is logged. What can be observed there is the result after the file changes. I look up "a" in Missing, which gives "a", then write a good file that maps "a" to "repaired", and look it up again. A loader that remembers the failure still gives "a", has no keys and returns a null table. A loader that tries again gives "repaired", and the test fails. The same steps suit Broken, whose first look-up fails for a different reason, so one loop over both names covers the two causes, with SCOPED_TRACE naming the table.

Such a check has a trap: it would also pass if the rewritten file were itself wrong, because a bad file yields the key as well. For that reason I build a second LocalizedStrings over the same directory and expect "repaired" from it. This shows that the file on disk is valid, and that the old answer comes only from what the first instance has kept. It also pins down that the memory belongs to the instance and is not shared by the whole process.

The alternative is to extend the existing test about reading once. That test ends with a table that is found on its first use and stays available, which is a story about success. Mixing in failures would probably need further table names and would make its comment harder to follow, so a separate test is clearer. It takes a LogCapture too, because the first look-up of Broken logs an expected error that should stay out of the test output.

Nothing in the loader has to change, since these checks follow from what its header already states. The one other thing to adjust is the summary at the top of the file, which lists what the later tests check and should mention that failed reads are remembered. I leave out concurrent look-ups of a broken table: the header does not say whether two threads racing on the first use could both read the file, so a count of 1 there would claim more than is documented.

@@ -4,7 +4,8 @@
  * must report. entriesOf turns a table into key/value pairs in key order, so one comparison checks
  * both the values and the file order. The fixture writes four .strings files for each test and
  * builds a LocalizedStrings over that directory, so the later tests can check fallback to the key,
- * logging of a broken table, reading once and sharing one table across threads.
+ * logging of a broken table, reading once, remembering a failed read and sharing one table across
+ * threads.
  */
 #include "tessaly/platform/LocalizedStrings.hpp"
 
@@ -32,6 +33,16 @@
         entries.emplace_back(key, *table.find(key));
     }
     return entries;
+}
+
+// Counts how often part occurs in text, without overlaps. part must not be empty, because the
+// search would then never move on.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(StringsTable, ParsesTheStringsSyntax) {
@@ -141,8 +152,10 @@
     orvia::testing::LogCapture log;
     EXPECT_EQ(strings.localizedString("a", "Broken"), "a");
     EXPECT_EQ(strings.keys("Broken"), std::nullopt);
-    EXPECT_NE(log.text().find("error strings table Broken.strings is unreadable (line 1: expected ';')"),
-              std::string::npos)
+    EXPECT_EQ(strings.table("Broken"), nullptr);
+    EXPECT_EQ(strings.localizedString("a", "Broken"), "a");
+    // Every read of the file would log the error again, so one message means one read.
+    EXPECT_EQ(countOf(log.text(), "error strings table Broken.strings is unreadable (line 1: expected ';')"), 1u)
         << log.text();
 }
 
@@ -163,6 +176,25 @@
     fs::remove(dir / "Missing.strings");
     EXPECT_EQ(strings.localizedString("EN_ROUTE", "MicEStatus"), "En route");
     EXPECT_EQ(strings.localizedString("x", "Missing"), "found later");
+}
+
+// A failed first look-up is kept too, whether the file was missing or did not parse. The second
+// LocalizedStrings proves that the file written afterwards is good, so only the remembered failure
+// can hide it from the first one.
+TEST_F(LocalizedStringsTest, FailedTablesAreRemembered) {
+    // Keeps the expected error about Broken out of the test output.
+    orvia::testing::LogCapture log;
+    for (const char* name : {"Missing", "Broken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(strings.localizedString("a", name), "a");
+        write(name, "\"a\" = \"repaired\";");
+        EXPECT_EQ(strings.localizedString("a", name), "a");
+        EXPECT_EQ(strings.keys(name), std::nullopt);
+        EXPECT_EQ(strings.table(name), nullptr);
+
+        const LocalizedStrings fresh{Resources(dir.path())};
+        EXPECT_EQ(fresh.localizedString("a", name), "repaired");
+    }
 }
 
 // Eight threads ask for the same unread table at once. Comparing the shared_ptrs rather than their
